A stored WAV codec number that matches no known codec is passed on as it is, together with a rate and channel count that may be 0. Treat such a number as PCM with the usual defaults, so that damaged settings still give a writable WAV format.

The stored output settings may be 0 or out of range, and the accessors are meant to put defaults in place of unusable values. `wav()` does this for the rate, channels and bits of PCM, but not for the codec itself. It casts `wavCodec` straight to `WavCodec`. The cast accepts any integer, so the result can be a value that equals none of the enumerators. That value is not `WavCodec::Pcm`, so it is handled like a compressed codec and its stored values reach `makeWavFormat` unchanged.

Take `wavCodec` 9 with `wavRate` 0, `wavChannels` 0 and `wavBits` 16. Today `makeWavFormat` receives codec 9, rate 0 and 0 channels. What it does with an unknown codec still has to be checked, but it probably cannot give a usable format. With the number resolved to PCM first, the same settings give PCM at 44100 Hz, stereo, 16 bits. A `wavCodec` of -1 with 22050 Hz, mono and 8 bits becomes PCM with those three values kept, because each of them is already acceptable for PCM.

I resolve the codec before the comparison with `WavCodec::Pcm`, so the existing PCM branch supplies the other defaults and needs no second path. A range comparison between the first and last enumerator would also work, but it depends on their order, and a codec appended later would silently fall back to PCM. A `switch` that names the six codecs and has no `default` label lets the compiler warn about a missing one. The check belongs in the accessor and not in `setWav`, because the stored number should stay as it was read, so that saving unchanged settings writes the same text.

The known compressed codecs must keep their behaviour: they still get the stored values, so that `makeWavFormat` can refuse a bad combination. A test should pin down -1 and the first number past `WavCodec::MuLaw`, which is 6, both with zero and with usable rates. It should also check that `WavCodec::MuLaw` itself is still passed through as mu-law. The file writer takes its WAV parameters from `wav()`, so a file created from such settings becomes PCM too.

@@ -30,6 +30,22 @@
     return bits == 8 || bits == 16 ? bits : kDefaultBits;
 }
 
+WavCodec wavCodecOrDefault(int stored) {
+    // A number that names no codec becomes PCM. Without a default label, the compiler can warn
+    // when a new codec is missing here.
+    const auto codec = static_cast<WavCodec>(stored);
+    switch (codec) {
+    case WavCodec::Pcm:
+    case WavCodec::ImaAdpcm:
+    case WavCodec::MsAdpcm:
+    case WavCodec::Gsm610:
+    case WavCodec::ALaw:
+    case WavCodec::MuLaw:
+        return codec;
+    }
+    return WavCodec::Pcm;
+}
+
 int mpegRateOrDefault(int rate) {
     constexpr std::array kRates{8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     // Only the listed MPEG sample rates pass. For example, 44100 is kept and 44000 becomes
@@ -56,9 +72,9 @@
 }
 
 WavFormat OutputFormats::wav() const {
-    const auto codec = static_cast<WavCodec>(wavCodec);
-    // Only PCM gets defaults. Compressed codecs get the stored values unchanged, so that
-    // makeWavFormat can refuse them.
+    const WavCodec codec = wavCodecOrDefault(wavCodec);
+    // Only PCM gets defaults, which covers a stored number that names no codec. Compressed codecs
+    // get the stored values unchanged, so that makeWavFormat can refuse them.
     WavFormat format = codec == WavCodec::Pcm
                            ? makeWavFormat(codec, rateOrDefault(wavRate), channelsOrDefault(wavChannels),
                                            pcmBitsOrDefault(wavBits))
